The capture test for resizing a selection drags just the bottom-right handle, so a fault in the other seven, which move different edges, would go unnoticed. Cover them too. Where the pattern's cells allow it, also check that the saved JPEG shows the resized area, not only its size.

The case table has one resize row, the bottom-right handle, beside a move and a press outside. That handle moves the right and bottom edges and leaves the top-left corner at (100, 100), so no resize row ever changes the origin of the selection. A tracker that mixed up left and right, or let an edge handle move a second edge, could still pass. The saved JPEG is also compared by width and height only, so a file cut from the wrong origin with the right size gets through these checks.

I extend the table instead of writing a separate test, because a row already carries the press, the release and the expected rectangle. The untouched selection is 204 by 204 at (100, 100), as the row for a press outside says, so its right and bottom edges are at 304. The existing press at 306 is the third pixel past that edge, and its mirror on the left and top is 97. The middle of a side is 202. I am inferring that the handles are laid out symmetrically, which the tracker's geometry header suggests.

For the left handle, a drag from (97, 202) to (145, 240) moves the left edge by 48 and should give 156 by 204 at (148, 100). The 38 pixels of vertical movement must have no effect, which is why every edge-handle drag also strays along its side. One top-left drag goes outwards, from (97, 97) to (65, 49), and should give 236 by 252 at (68, 52). Today neither drag is tried.

JPEG is lossy, and the rig's pattern has 16-pixel cells with borders at 100 + 16k, so a colour comparison is only fair when the selection starts on such a border. The new resize rows therefore move the left and top edges by multiples of 16. The origin (148, 100) qualifies and its colours are compared, while the moved selection at (120, 110) does not and keeps its size checks. The cost is eight more captures with real input, which makes the test slower but gives each handle its own named trace.

@@ -144,7 +144,17 @@
         int fromX, fromY, toX, toY;
         int left, top, width, height;
     } cases[] = {
+        // A corner handle moves its two edges. An edge handle moves its one edge, so the part
+        // of the drag that runs along the side must change nothing.
         {"bottom-right handle", 306, 306, 356, 336, 100, 100, 254, 234},
+        {"top-left handle", 97, 97, 145, 129, 148, 132, 156, 172},
+        {"top-left handle outwards", 97, 97, 65, 49, 68, 52, 236, 252},
+        {"top-right handle", 306, 97, 346, 129, 100, 132, 244, 172},
+        {"bottom-left handle", 97, 306, 145, 336, 148, 100, 156, 234},
+        {"top handle", 202, 97, 240, 129, 100, 132, 204, 172},
+        {"right handle", 306, 202, 346, 240, 100, 100, 244, 204},
+        {"bottom handle", 202, 306, 240, 336, 100, 100, 204, 234},
+        {"left handle", 97, 202, 145, 240, 148, 100, 156, 204},
         {"the inside", 200, 200, 220, 210, 120, 110, 204, 204},
         {"a press outside", 500, 500, 600, 650, 100, 100, 204, 204},
     };
@@ -161,6 +171,10 @@
         ASSERT_TRUE(rig::ReadJpeg(Wide(o.recorder.paths[0]), jpeg));
         EXPECT_EQ(jpeg.width, c.width);
         EXPECT_EQ(jpeg.height, c.height);
+        // The JPEG's colours can be compared only where its blocks fall on the pattern's
+        // cells, whose borders lie at 100 + 16k.
+        const bool onCells = (c.left - 100) % 16 == 0 && (c.top - 100) % 16 == 0;
+        if (onCells) ExpectClose(jpeg, c.left, c.top);
         ASSERT_TRUE(rig::ReadClipboardBitmap(clip));
         EXPECT_EQ(clip.width, c.width);
         EXPECT_EQ(clip.height, c.height);
